When someone comes back after time away, the window asks about it every time, even in a session where being away is expected, such as a meeting or a long telephone call. Keeping the time settles only that one absence, and the same session asks again after the next. The only way to stop this is to switch the question off for all sessions. Let the user answer the question on return with "keep the time and do not ask again in this session". That choice should also cover Log Out, survive a restart, and be reversible by setting a different away time in Options.

The question about time away has one memory, the time away it is asking about. In `Observe`, any running session is handed to `watch_` as soon as `logger_.IsLogging()` is true, so every absence that reaches the threshold comes back as a span to ask about. Nothing there can tell a session in which the user expects to be away from one in which the user forgot to log out.

That matters for work done away from the keyboard. Someone who logs a meeting is away by definition, and "keep the time" is the right answer on every return. The alternative today is to change the away time in Options. That applies to every later session too, so the user has to remember to set it back, and forgetting removes the very protection the question exists for.

The scope I want is therefore the session. A project-wide rule would need a list to manage and would go on silently for months. A rule with a time limit would need another number to choose. A session already has a natural end, and the next one asks as usual with no further action from the user.

The session needs an identity, and this class already uses one: its log-on time, the value that `Observe` passes as the session. I store that value as text in the settings, under the "Operation" section and the key "Away Quiet Session", and compare it with `LoggedOnSince().ToIso()`. A member variable would lose the choice when the program closes, although the logger resumes a running session at the next start. A stored log-on still matches the resumed session. It also needs no cleaning up, because a value left over from an ended session does not match a new one.

The choice has to appear where the question is. The bar builds one button for each answer of the question, and those answers are defined elsewhere, so a further button does not belong to this class. A context menu on the bar does fit: `AwayQuestionBar` is an ordinary widget, which can hold an action and show it through `Qt::ActionsContextMenu`. The menu should also open over the label and the buttons, since those probably pass the context menu event on to their parent. A right-click is easy to miss, so the bar gets a tool tip that mentions it while the choice is available.

Triggering the action does three things in order: it stores the session's log-on, takes the bar away with `Dismiss`, and goes through `Answer` with `AwayAnswer::KeepTheTime`. Reusing `Answer` keeps a single route for settling a question. The handler first calls `DismissIfEnded` and stops if `asked_` is empty, because a context menu can stay open while the session ends by another route. Without that check, the handler would read the log-on of a question that is gone.

The suppression itself belongs in `Observe`. While the running session is the stored one, `session` stays empty, and `AwayWatch` documents that value as "no session is logging". I prefer this to setting the threshold to 0 for such a session, because `ThresholdSeconds` is public and means the time set in Options. It is also better than discarding a span afterwards, since then no span is noted in the first place.

Log Out follows from the same place. `HoldLogOut` calls `Observe` and lets the log-out proceed when `pending_` is empty. In a session set not to ask, pressing Log Out on return therefore ends the session at that moment. For a meeting this is correct, because the time away was the work. I note it beside the condition, since the effect is not obvious from the code there.

The question that Log Out itself raises is different. There the user has asked to end the session, and the choice is between ending it when they left and ending it now. Keeping the time and logging on would contradict the press. `Ask` therefore enables the action only for `AwayQuestion::Moment::OnReturn` and clears the tool tip otherwise. If a question already open is asked again because of Log Out, the action becomes disabled at that point.

The choice needs a way back within the same session. `ShowOptions` reads the threshold before and after the window is shown, and if it differs while the running session is set not to ask, the stored value is emptied. Simply opening Options, or changing something else in it such as a reminder, leaves the choice alone. `watch_` is reset at the same moment, so an absence from before the change is not asked about later. The help text of the Options entry gains a sentence about this while the choice is in force, refreshed when the Edit menu opens; otherwise its wording stays as it is.

Take a session logged on at 10:00 on 6 May 2024 with an away time of 15 minutes. The user is away from 10:05 to 10:40, gets the question and keeps the time. After a second absence from 10:45 to 11:20, `Observe` passes 10:00 as the session again, and the present code asks a second time. With the new choice made at 10:40, the setting holds "2024-05-06 10:00:00". At 11:20 it equals the running session's log-on, `session` stays empty and no question appears.

Suppose the same user logs out at 11:30 and logs in again at 11:31. The setting still says 10:00:00 while the running session says 11:31:00, so the comparison fails and a later absence of 15 minutes is asked about as before. If instead the user changes the away time from 15 to 20 minutes at 11:25, still in the first session, the stored text becomes empty and that session asks again after 20 minutes without input.

Where the choice is never made, the setting is absent and reads as an empty string, which never equals a log-on written as a date and time. The session is then passed on exactly as today. The extra cost is one settings read per look while logging, next to the threshold that `Observe` already reads each time.

Tests should trigger the action while a return question is open, then check that the bar is hidden, the session still logs, and a second absence brings no question. Further cases should cover Log Out as the first act after such an absence, a second monitor built on the same settings for the resumed session, and a new session that asks again. The action should be disabled for the question that Log Out raises. Finally, a changed away time should bring the question back, while closing Options without changing it should not.

@@ -27,6 +27,59 @@
 
 // Often enough that the question comes as the user sits down; each look is one short call.
 constexpr int LookIntervalMs = 2000;
+
+// The session set not to ask about time away, named by its log-on as DateTime::ToIso writes it; under
+// "Operation". It is kept in the settings because a session runs on over a restart of the program.
+const QString AwayQuietSession = QStringLiteral("Away Quiet Session");
+
+// The entry in the question's context menu that sets it.
+const QString QuietActionName = QStringLiteral("mnuAwayQuiet");
+
+// Whether the running session is the one set not to ask.
+bool IsQuiet(const SettingsStore& settings, const SessionLogger& logger) {
+    return logger.IsLogging() &&
+           settings.Read(S::Operation, AwayQuietSession, QString()) == logger.LoggedOnSince().ToIso();
+}
+
+// What Edit > Options says of itself; while the running session is set not to ask, also how to be
+// asked again.
+QString OptionsHelp(bool quiet) {
+    const QString help = AwayMonitor::tr(
+        "Sets how long Horolan waits without keyboard or mouse input, while a session is logging, "
+        "before it asks about the time away when you come back; the folder for the safe copy; and the "
+        "reminders to log in and to log out.");
+    if (!quiet) {
+        return help;
+    }
+    return help + QLatin1Char(' ') +
+           AwayMonitor::tr(
+               "The session now logging is set not to ask about time away; setting a different time here "
+               "makes it ask again.");
+}
+
+// The choice for a session in which time away is expected (a meeting, a telephone call). It stands in
+// the context menu of the question, whose buttons are the answers about this one time away.
+QAction* AddQuietAction(AwayQuestionBar& bar) {
+    QAction* quiet =
+        new QAction(AwayMonitor::tr("Keep the Time and Do Not Ask Again in This Session"), &bar);
+    quiet->setObjectName(QuietActionName);
+    quiet->setWhatsThis(
+        AwayMonitor::tr("Keeps the time away in the session, and asks about no other time away until the "
+                        "session ends or a different time is set in Edit > Options."));
+    bar.addAction(quiet);
+    bar.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return quiet;
+}
+
+// Makes that choice available or not for the question about to be shown.
+void OfferQuiet(AwayQuestionBar& bar, bool offered) {
+    if (QAction* quiet = bar.findChild<QAction*>(QuietActionName)) {
+        quiet->setEnabled(offered);
+    }
+    bar.setToolTip(offered ? AwayMonitor::tr("Right-click to keep the time and not be asked again in this "
+                                             "session.")
+                           : QString());
+}
 
 }  // namespace
 
@@ -68,12 +121,11 @@
     edit.addSeparator();
     mnuEditOptions = new QAction(tr("&Options..."), &edit);
     mnuEditOptions->setObjectName(QStringLiteral("mnuEditOptions"));
-    mnuEditOptions->setWhatsThis(
-        tr("Sets how long Horolan waits without keyboard or mouse input, while a session is logging, "
-           "before it asks about the time away when you come back; the folder for the safe copy; and the "
-           "reminders to log in and to log out."));
+    mnuEditOptions->setWhatsThis(OptionsHelp(false));
     edit.addAction(mnuEditOptions);
     connect(mnuEditOptions, &QAction::triggered, this, &AwayMonitor::ShowOptions);
+    connect(&edit, &QMenu::aboutToShow, this,
+            [this] { mnuEditOptions->setWhatsThis(OptionsHelp(IsQuiet(settings_, logger_))); });
 
     LookTimer = new QTimer(this);
     LookTimer->setObjectName(QStringLiteral("LookTimer"));
@@ -83,6 +135,16 @@
     Question = new AwayQuestionBar;
     main_.AddNotice(*Question);  // the window owns it from here
     connect(Question, &AwayQuestionBar::Answered, this, &AwayMonitor::Answer);
+    connect(AddQuietAction(*Question), &QAction::triggered, this, [this] {
+        // The session may have ended while the context menu was open.
+        DismissIfEnded();
+        if (!asked_) {
+            return;
+        }
+        settings_.Write(S::Operation, AwayQuietSession, asked_->SessionStart.ToIso());
+        Question->Dismiss();
+        Answer(AwayAnswer::KeepTheTime);
+    });
     logger_.SetLogOutCheck([this] { return HoldLogOut(); });
     // Logged off by any other way (Exit, the tray, undo): the question has nothing to ask.
     connect(&logger_, &SessionLogger::LoggingChanged, this, &AwayMonitor::DismissIfEnded);
@@ -117,7 +179,8 @@
         return false;  // the desktop did not answer this time; the next look tries again
     }
     std::optional<DateTime> session;
-    if (logger_.IsLogging()) {
+    // To the watch, a session set not to ask is no session: its times away are not noted.
+    if (logger_.IsLogging() && !IsQuiet(settings_, logger_)) {
         session = logger_.LoggedOnSince();
     }
     const IdleLook look{clock_.Now(), counts_.Awake(), *idle, counts_.SinceStart()};
@@ -147,6 +210,7 @@
     DismissIfEnded();
     if (!asked_) {
         Observe();  // the press itself is the return: the time away may end with it
+        // Nothing is pending either in a session set not to ask: it ends now, its time away kept.
         if (!pending_) {
             return false;
         }
@@ -160,6 +224,8 @@
         asked_ = pending_;
         pending_.reset();
     }
+    // Not when the user is logging out: the session is to end then, not to log on unasked.
+    OfferQuiet(*Question, moment == AwayQuestion::Moment::OnReturn);
     Question->Ask(
         AwayQuestion::For(asked_->Span, main_.ProjectChoice().currentText(), QLocale::system(), moment));
     // The window asks for attention as the desktop shows it (a flashing task bar entry), never
@@ -207,6 +273,13 @@
 }
 
 void AwayMonitor::ShowOptions() {
+    const qint64 before = ThresholdSeconds();
     frmOptions options(settings_, source_ ? source_->Name() : QString(), &main_.Window());
     dialogs_.ShowModal(options);
-}
+    // Whoever sets a different time wants to be asked by it, in the running session too.
+    if (ThresholdSeconds() != before && IsQuiet(settings_, logger_)) {
+        settings_.Write(S::Operation, AwayQuietSession, QString());
+        // From now on only: the time away before this was not to be asked about.
+        watch_.Reset();
+    }
+}
